Pressing "Grand Prix" on the play screen while another Grand Prix is still running abandons the running one without a word. A player who has already run some of its races loses that progress to one press, with no way back.

When the running Grand Prix has at least one race run, the press should first ask. The question should say how many races are run, who leads and where the favourite stands. The player can then continue the running one, go back, or start the new one. With no race at stake, the button should start at once, as today.

OnGrandPrixButtonClicked fetches the history, returns if there is none, and then goes straight on to fill a new GrandPrixEntry, beginning with its seed. Nothing at that point asks whether another Grand Prix is under way. I know from the store's interface that startGrandPrix abandons any other running Grand Prix in the same transaction, because only one may run at a time. So the press is destructive, and the player is not told.

The store's rule is sound, and I do not want to touch it. What is missing is a decision by the player before the launcher relies on that rule. The press therefore has to be able to stop halfway, show what is at stake, and go on only after an answer.

A concrete case shows the difference. Suppose a Grand Prix of 5 races has 2 run, Ruby has won both, and the favourite Moss stands second. Today a press on "Grand Prix" draws a seed and goes on to the new Grand Prix, and the old one with its 2 results is given up. With the question in place, the same press shows "A Grand Prix is still running: 2 of 5 races run, Ruby leads with 50 points, your favourite Moss is in place 2. A new one abandons it." and returns. The 50 points are two wins at 25 each.

The second case is a running Grand Prix of 3 races with none run, for instance because the player left before the first race. There racesRun() is 0, so ask returns false and the press starts the new one directly, exactly as it does now. There are no results to lose, and a question there would only be in the way. The same holds when runningGrandPrix() gives nothing.

I considered a two-press confirmation, where the first press changes the button's caption and the second one starts. That needs a remembered armed state, and the state has to be cleared when the player changes the length or leaves the play screen. A forgotten reset would bring the silent loss back. A panel with named answers has no such state: it is either open or closed, and every answer says what it does.

The state and the two pointers the question needs live in a small component, AbandonQuestion, local to this source file and placed on the launcher's own object. The launcher looks it up with getComponent. This leaves the launcher's public members as they are. It also means that a launcher assembled without BuildGrandPrixDoors has no question and starts at once, so code that calls OnGrandPrixButtonClicked on such a launcher gets what it gets today.

The place of the check matters. It comes after the started_ test, so a second press once a race has been started cannot bring up a question about the Grand Prix that has just been stored. It also comes after the roster test, so a player with too few marbles is not asked about a start that cannot happen.

It must also come before nextRunSeed(). With a run seed S, the k-th call gives S + k, so a press that ends with "Back" would otherwise use up a seed and shift every later one. By returning before the GrandPrixEntry is even created, the question leaves the seed sequence alone.

Agreeing to the new Grand Prix runs OnGrandPrixButtonClicked again with agreed_ set, and ask then returns false. That way the answer passes through the same checks as any press and reads the length, course and roster as they are at that moment. The flag is cleared right after the call, so if that start is turned down, the next press asks again. The panel is hidden before the call, which keeps a failed start from leaving it on the screen.

The "Continue the running one" answer hides the panel and calls OnContinueGrandPrixButtonClicked, the same handler the main panel's button uses. A player who pressed "Grand Prix" meaning to go on with the old one does not have to find the way back to the main panel. "Back" only hides the question, and the stored Grand Prix is untouched.

The wording comes from the stored races: StandingsOf over racesWithIds(gp.raceIds), best first. If no stored race can be read, the standings are probably empty, and then only the count of races run is given, which depends on raceIds alone. The favourite is mentioned only when there is one, it is not already named as the leader, and it is found in the standings. I look it up with std::find_if, so two marbles of one name cannot produce the clause twice.

The panel is a child of the play screen's view and is built right after the "Grand Prix" button. Other parts of the lobby may add children to that view later and would then be drawn over it, so ask moves the panel to the last place each time before showing it. MakePanel fills its parent and its image stops presses by default, so the controls beneath should not be reachable while it is open. Its answers use the two bottom rows the lobby's screens share, with "Back" first in the lower one. I still have to check on a device that the default panel colour is opaque enough for the text to read well.

One corner remains a little clumsy: the question is put before the list of courses is checked, so without any course the player could agree and still get no race. That only happens with a broken installation, and moving the check further down would mean drawing the seed first. If the start fails there, the old Grand Prix has not been touched yet, so nothing is lost.

A test should build the lobby with a stored Grand Prix that has a race run, click grandPrixButton, and check that the panel is active, that the same Grand Prix is still the running one and that upcomingRunSeed() has not moved. From there "Back" should hide the panel and leave the Grand Prix running, "Start a new one" should store a new one, and "Continue the running one" should hand over the next race of the old one. A further case with no race run should start without the panel. The text is worth pinning both with the favourite leading, where it is named once, and with the favourite further down.

@@ -4,7 +4,8 @@
  * from the chosen length, course, roster and favourite and must be accepted by the history; a
  * resumed one is read from there and its marbles are rebuilt by RosterOf. Both ways end in start,
  * which hands the next race to the loading overlay and then shows the interstitial. A shared flag
- * lets only one race start.
+ * lets only one race start. Where a new Grand Prix would abandon one that has races run,
+ * AbandonQuestion asks the player first.
  */
 #include "game/scenes/GrandPrixLauncher.h"
 
@@ -31,6 +32,65 @@
 
 namespace game {
 
+namespace {
+
+// What the player stands to lose: how far the Grand Prix is, who leads it, and where the favourite
+// stands when it is not the leader.
+std::string describeRunning(const GrandPrixEntry& gp, const HistoryStore& history) {
+    std::string out =
+        std::to_string(gp.racesRun()) + " of " + std::to_string(gp.raceCount()) + " races run";
+    const auto standings = StandingsOf(gp, history.racesWithIds(gp.raceIds));
+    // Without a race that can be read there is no leader to name; the count still holds.
+    if (standings.empty()) return out;
+    const GrandPrixStanding& leader = standings.front();
+    out += ", " + leader.name + " leads with " + std::to_string(leader.points) + " points";
+    if (!gp.favourite || *gp.favourite == leader.name) return out;
+    const auto liked = std::find_if(standings.begin(), standings.end(), [&gp](const GrandPrixStanding& s) {
+        return s.name == *gp.favourite;
+    });
+    if (liked != standings.end())
+        out += ", your favourite " + liked->name + " is in place " + std::to_string(liked->position);
+    return out;
+}
+
+// Asks before a new Grand Prix takes the place of a running one, which the history then abandons.
+// It sits on the launcher's object; a launcher without it starts at once.
+class AbandonQuestion : public engine::Component {
+public:
+    engine::GameObject* panel = nullptr;
+    engine::TextLabel* text = nullptr;
+
+    // True when the question is now on the screen and the start has to wait for the answer. A
+    // Grand Prix without a race run has nothing to lose and is not asked about.
+    bool ask(const HistoryStore& history) {
+        if (agreed_ || !panel) return false;
+        const std::optional<GrandPrixEntry> running = history.runningGrandPrix();
+        if (!running || running->racesRun() == 0) return false;
+        if (text)
+            text->text = "A Grand Prix is still running: " + describeRunning(*running, history) +
+                         ". A new one abandons it.";
+        // Above whatever else has been added to the play screen since.
+        panel->setAsLastSibling();
+        panel->setActive(true);
+        return true;
+    }
+
+    void hide() { panel->setActive(false); }
+
+    // Presses the button again for the player, this time without the question.
+    void agree(GrandPrixLauncher& launcher) {
+        hide();
+        agreed_ = true;
+        launcher.OnGrandPrixButtonClicked();
+        agreed_ = false;
+    }
+
+private:
+    bool agreed_ = false;
+};
+
+}  // namespace
+
 // The course count joins only when strictly between the two fixed lengths: 4 courses give 3, 4, 5,
 // while 3, 5 or 12 give 3, 5. A repeated length would trap the length button, whose search finds
 // the first copy each time.
@@ -102,7 +162,7 @@
 }
 
 // The checks come before anything is stored, and started_ is set only in start, so a press that
-// fails here can be repeated.
+// fails here can be repeated. A press that only brings up the question stores nothing either.
 void GrandPrixLauncher::OnGrandPrixButtonClicked() {
     if (started_ || !roster) return;
     const MarbleListPtr& marbles = roster->rules().racingMarbles;
@@ -112,6 +172,9 @@
     }
     HistoryStore* history = RaceHistory::get();
     if (!history) return;
+    // Asked before the seed is drawn, so that going back uses up none of the run's seeds.
+    auto* question = gameObject().getComponent<AbandonQuestion>();
+    if (question && question->ask(*history)) return;
     GrandPrixEntry gp;
     gp.seed = engine::Runtime::current().nextRunSeed();
     gp.date = NowIso8601Utc();
@@ -152,6 +215,33 @@
 
 namespace {
 
+// Lays the question over the whole play screen `view`, hidden until it is asked, with its answers
+// in the two bottom rows.
+void buildAbandonQuestion(engine::Scene& scene, GrandPrixLauncher& launcher, engine::GameObject* view) {
+    auto& question = launcher.gameObject().addComponent<AbandonQuestion>();
+    engine::GameObject& panel = MakePanel(scene, view, "abandonGrandPrixPanel");
+    engine::GameObject& label = MakeLabel(scene, &panel, "abandonGrandPrixText", "");
+    PlaceTop(label, 480.0f, {screen::contentWidth, 600.0f});
+    question.panel = &panel;
+    question.text = label.getComponent<engine::TextLabel>();
+
+    engine::Button& resume =
+        MakeRowButton(scene, &panel, "resumeGrandPrixButton", "Continue the running one", theme::margin,
+                      screen::upperRow, screen::contentWidth, theme::secondary, theme::textOnAccent);
+    resume.onClick.addListener([&question, &launcher] {
+        question.hide();
+        launcher.OnContinueGrandPrixButtonClicked();
+    });
+    engine::Button& back = MakeRowButton(scene, &panel, "keepGrandPrixButton", "Back", theme::margin,
+                                         screen::lowerRow, screen::backWidth, theme::panelLight, theme::text);
+    back.onClick.addListener([&question] { question.hide(); });
+    engine::Button& abandon = MakeRowButton(scene, &panel, "abandonGrandPrixButton", "Start a new one",
+                                            theme::margin + screen::backWidth + theme::spacing,
+                                            screen::lowerRow, screen::wideButton, theme::panelLight, theme::text);
+    abandon.onClick.addListener([&question, &launcher] { question.agree(launcher); });
+    panel.setActive(false);
+}
+
 // Returns null when no direct child is a label; the launcher checks both captions before it writes
 // to them.
 engine::TextLabel* captionOf(engine::GameObject& button) {
@@ -189,6 +279,7 @@
                                           theme::margin + screen::backWidth + theme::spacing, row,
                                           screen::wideButton, theme::secondary, theme::textOnAccent);
     start.onClick.addListener([&launcher] { launcher.OnGrandPrixButtonClicked(); });
+    buildAbandonQuestion(scene, launcher, manager->racingMarblesView);
 
     // On the main panel, under its other buttons.
     ButtonStyle resumeStyle{.fill = theme::secondary};
